The smooth contour test compares the panel and the exported picture with the expected curve at a single point per side, halfway between two vertices. Measurements are painted on every exported frame, so that painting is an obvious place to save work. A cheaper drawing that is right at the vertices and halfway, but strays in between, could go unnoticed. Please have the test follow each side in both pictures before and after the middle as well. It should also confirm that the recorded contour holds the clicked vertices. Keep the existing straight-edge checks, and render nothing extra.

The loop takes each side of the pentagon, computes where a Catmull-Rom curve lies halfway between p1 and p2, and asks for ink within one pixel of that point on both the panel grab and the exported image. It then asks that the middle of the straight edge carries no ink. That separates a curve from a plain polygon, but it fixes the curve at one point per side and leaves the rest of the side open.

This matters because of where the code under test runs. The export paints the panel's measurements on each frame it produces, so contour painting repeats with the number of slices. Anyone making it cheaper will think of flattening the curve into fewer pieces, and the halfway check is weak against exactly that. Two straight pieces per side that meet on the curve at its middle satisfy every check the loop makes today.

The side between vertices 0 and 1 shows it. With p0 = (30, 75), p1 = (20, 30), p2 = (70, 12) and p3 = (105, 45), the present formula gives about (42.19, 16.13), and that is the only curve point looked at. At a quarter of the way the curve is at about (28.63, 22.41), while the straight edge there is at (32.5, 25.5), so the curve runs roughly 4.2 image pixels off the edge. At three quarters it is at about (57.15, 12.28), again about 4.1 pixels off. The present test never looks near either place. The new loop asks for ink at both, and still at the halfway point.

For the two-piece drawing, the line from (20, 30) to the halfway point passes nearly two image pixels from the quarter point. The panel probably shows one image pixel as about three screen pixels at this size, so a reach of one screen pixel should expose that shortcut there. The export is close to one picture pixel per image pixel, so it is less sensitive to so small a deviation. It still catches larger ones, such as a side that bends only around its middle. I keep the reach at 1 in both pictures, because a smaller reach would make the test depend on rounding in mapFromScene.

I replace the halfway formula with a small helper, curvePoint, that evaluates the uniform Catmull-Rom polynomial at any t. At t = 0.5 its weights become -1/16, 9/16, 9/16 and -1/16, which is the expression the loop has now, so the existing check keeps its value. Writing two more sets of fixed weights next to the old ones would also work, but weights such as 111/128 are hard to verify by reading. Comparing the two pictures with each other is no substitute, since both could be wrong in the same way.

The expected curve is computed from the vertices list, not from what the panel stored, and today only the number of stored points is compared. If a click landed elsewhere, the failure would appear as a missing curve somewhere along a side. I therefore check first that each recorded point lies within one image pixel of the vertex clicked. The clicks go through whole screen pixels, so exact equality would be wrong, while one image pixel leaves room for that rounding.

I leave the straight-edge checks at the middle only. The distance between curve and edge is greatest around there, and a label near a vertex could put ink on the edge closer to the ends, which would make a negative check fail for the wrong reason. A label crossing the curve should not hurt the new positive checks, because inked accepts any bright colour. The assumption to confirm when the test runs is that the panel draws the uniform form of the curve; the halfway formula already points to that.

The cost is negligible. The panel is still grabbed once and the frame rendered once, and the loop goes from four checks per side to eight, each reading at most nine pixels. The failure message gains the value of t, so it tells which part of which side is off and in which picture.

@@ -8,11 +8,22 @@
 #include "viewport/ImageViewportWidget.h"
 
 #include <QGraphicsView>
+#include <QLineF>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The point at t (0 at p1, 1 at p2) of the uniform Catmull-Rom curve through p1 and p2, with p0
+// and p3 the vertices before and after them.
+QPointF curvePoint(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t)
+{
+    const QPointF linear = p2 - p0;
+    const QPointF square = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+    const QPointF cube = 3.0 * (p1 - p2) + p3 - p0;
+    return p1 + (linear * t + square * (t * t) + cube * (t * t * t)) / 2.0;
+}
 
 // Ink of any colour on the black picture.
 bool inked(QRgb p)
@@ -65,6 +76,11 @@
         QCOMPARE(onSlice.size(), 1);
         QCOMPARE(onSlice[0].mode, MeasureSmoothContour);
         QCOMPARE(onSlice[0].points.size(), vertices.size());
+        // The curve expected below is worked out from the vertices clicked: the record holds them,
+        // up to the rounding of a click to whole screen pixels.
+        for (int i = 0; i < int(vertices.size()); ++i)
+            QVERIFY2(QLineF(onSlice[0].points[i], vertices[i]).length() < 1.0,
+                     qPrintable(QStringLiteral("recorded vertex %1").arg(i)));
         panel.measurementController()->select(-1);
 
         const QImage shown = viewport->grab().toImage();
@@ -85,13 +101,16 @@
         for (int i = 0; i < n; ++i) {
             const QPointF p0 = vertices[(i + n - 1) % n], p1 = vertices[i], p2 = vertices[(i + 1) % n],
                           p3 = vertices[(i + 2) % n];
-            // Halfway between two vertices a Catmull-Rom curve lies at (9 (p1 + p2) - p0 - p3) / 16,
-            // some 5 pixels off the straight edge's middle here.
-            const QPointF curve = (9.0 * (p1 + p2) - p0 - p3) / 16.0;
+            const QString where = QStringLiteral("between vertices %1 and %2").arg(i).arg((i + 1) % n);
+            // Halfway alone would also pass a coarser line that meets the curve only there.
+            for (double t : {0.25, 0.5, 0.75}) {
+                const QPointF curve = curvePoint(p0, p1, p2, p3, t);
+                const QString at = where + QStringLiteral(" at %1").arg(t);
+                QVERIFY2(panelroi::colouredNear(shown, onPanel(curve), 1, inked), qPrintable(at + QStringLiteral(", panel")));
+                QVERIFY2(panelroi::colouredNear(*exported, onExport(curve), 1, inked), qPrintable(at + QStringLiteral(", export")));
+            }
+            // The straight edge's middle is some 5 pixels off the curve here.
             const QPointF chord = (p1 + p2) / 2.0;
-            const QString where = QStringLiteral("between vertices %1 and %2").arg(i).arg((i + 1) % n);
-            QVERIFY2(panelroi::colouredNear(shown, onPanel(curve), 1, inked), qPrintable(where + QStringLiteral(", panel")));
-            QVERIFY2(panelroi::colouredNear(*exported, onExport(curve), 1, inked), qPrintable(where + QStringLiteral(", export")));
             QVERIFY2(!panelroi::colouredNear(shown, onPanel(chord), 1, inked), qPrintable(where + QStringLiteral(", panel chord")));
             QVERIFY2(!panelroi::colouredNear(*exported, onExport(chord), 1, inked), qPrintable(where + QStringLiteral(", export chord")));
         }
